When the default company settings row is created on an empty table, a failure can reach the caller with the wrong cause. If the server fails to take the named lock, the error claims a timeout. If creation fails and releasing the lock then fails too, the second error replaces the first. If the row is already committed and only the release fails, the call still fails. Please report a failed lock differently from a timed-out one, always pass on the error that stopped creation, and do not fail a completed creation because of the release. The timeout text should stay as it is.

create_default_settings_row opens a side session, takes a server-wide named lock, checks the table again, inserts the default row if needed, commits and releases the lock. The insert and commit sit in a try block whose handler rolls back, releases the lock and rethrows. The sequence itself is sound, because the release on the success path comes only after the commit. What is weak is the reporting. Three different failures lead to an error that does not describe what happened, and for a problem on first use that error is probably most of what an operator has to go on.

The first case is the lock itself. The existing comment says that GET_LOCK gives 1 when granted, 0 after the 60-second timeout and NULL on error. The condition then joins the last two with `got.is_null() || got.as_int() != 1` and throws the same db::Error for both. With a result of 0, the text "timed out waiting to create the company settings row" is right. With NULL, the caller gets the same text although nobody need have waited, and that sends the reader looking for a long-running lock holder that may not exist. I want NULL to have its own text, while 0 keeps the present one.

The second case is in the handler. It calls side.scalar for RELEASE_LOCK before `throw;`, and scalar can throw a db::Error of its own. Suppose the insert fails with code 1142 because the account may not insert, and the connection then dies, so that RELEASE_LOCK fails with code 2006. Under the present lines the second exception leaves the handler, `throw;` is never reached and the caller sees 2006. With a release that cannot throw, `throw;` runs and the caller sees 1142. Once the inner exception has been handled, the insert's exception is the current one again, so a bare `throw;` is still correct.

The third case is the success path. After the commit, the present code runs RELEASE_LOCK and a second side.commit(), and either can throw. The default row is then already stored, yet the caller's read fails. If RELEASE_LOCK fails with 2006 at that point, today's caller gets an exception. With the new lines the function returns normally, and the caller can go on to read the committed row.

I considered a guard class that releases the lock in its destructor. It would remove the try block, but the rollback has to happen before the release, so the destructor would need to do both, and the whole insert would have to be re-indented. Two small functions, take_creation_lock and free_creation_lock, keep the explicit order of rollback, release and rethrow in view. The lock expression moves to a constant so that both functions name the same lock. For the release I use Session::scalar_without_tables, which is meant for named locks and opens no transaction. The trailing commit is then unnecessary.

Swallowing the release error needs a justification, since an empty handler can hide trouble. The server frees a named lock when its connection closes, so a release that fails because the connection is gone leaves nothing behind. If the statement fails on a connection that stays alive, the lock probably stays held until the pool closes that connection. Throwing does not improve that today, because the exception does not release the lock either. After a successful creation, later callers should find the row and not need the lock at all.

The signature of create_default_settings_row does not change, and the new db::Error uses code 0 just as the timeout does. Code that looks at the error code therefore treats both alike, and only the text differs. get_company_settings is called when the settings page is built and by the mail code, and those calls need no adjustment.

A test should pin down that the first read on an empty table returns the default row, and that the lock can afterwards be taken at once from another session. The NULL result and the failing release are harder to provoke against a real server. It remains to be checked whether the test setup can kill a connection at the right moment. If it can, the case most worth covering is a failed insert followed by a failed release, with the assertion that the insert's code is the one that arrives.

@@ -19,6 +19,9 @@
     "SELECT id, company_name, branch_name, logo_path, smtp_server, smtp_port, email_address, email_password, "
     "created_at, updated_at FROM company_settings";
 constexpr const char* kContactSelect = "SELECT id, name, email, created_at FROM email_contact";
+// The lock held while the default settings row is created, as an SQL expression. GET_LOCK names are
+// server-wide: one per database.
+constexpr const char* kCreationLockName = "CONCAT('company_settings.', MD5(DATABASE()))";
 
 // An absent optional becomes JSON null and a present one becomes its value, so to_dict emits every
 // key even when a column is empty.
@@ -27,6 +30,27 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// GET_LOCK gives 1 when granted, 0 after the 60-second timeout and NULL on error. The last two
+// throw, each with its own text, so that a server failure does not read as a long wait.
+void take_creation_lock(db::Session& side) {
+  db::Value got = side.scalar(std::string("SELECT GET_LOCK(") + kCreationLockName + ", 60)");
+  if (got.is_null())
+    throw db::Error(0, "the database server failed to take the lock for creating the company settings row");
+  if (got.as_int() != 1) throw db::Error(0, "timed out waiting to create the company settings row");
+}
+
+// Call it with no transaction open: the release itself opens none, so nothing has to be ended
+// after it.
+void free_creation_lock(db::Session& side) noexcept {
+  try {
+    side.scalar_without_tables(std::string("SELECT RELEASE_LOCK(") + kCreationLockName + ")");
+  } catch (...) {
+    // Dropped on purpose: by now the row is committed or an earlier error is on its way to the
+    // caller, and this one must not take its place. The server frees the lock at the latest when
+    // the connection closes.
+  }
+}
+
 std::optional<db::Row> first_settings_row(db::Session& s) {
   // LIMIT 1 with no ORDER BY: whichever row the server yields first is taken as the settings row.
   return s.query_one(std::string(kSettingsSelect) + " LIMIT 1");
@@ -36,13 +60,8 @@
   // A separate session on the same pool, so its commits leave the caller's open transaction
   // untouched.
   db::Session side(pool);
-  // GET_LOCK names are server-wide: one per database.
-  const char* lock_name = "CONCAT('company_settings.', MD5(DATABASE()))";
-  // GET_LOCK gives 1 when granted, 0 after the 60-second timeout and NULL on error. The last two
-  // throw before anything is inserted.
-  db::Value got = side.scalar(std::string("SELECT GET_LOCK(") + lock_name + ", 60)");
-  if (got.is_null() || got.as_int() != 1)
-    throw db::Error(0, "timed out waiting to create the company settings row");
+  // Throws before anything is inserted when the lock is not granted.
+  take_creation_lock(side);
   try {
     // Checked again under the lock. A concurrent first call that held the lock earlier has already
     // committed its row, so this call inserts nothing.
@@ -61,12 +80,11 @@
     // On failure the insert is rolled back and the lock is released before rethrowing, so other
     // callers do not wait out their timeout.
     side.rollback();
-    side.scalar(std::string("SELECT RELEASE_LOCK(") + lock_name + ")");
+    free_creation_lock(side);
     throw;
   }
   // Released only after the commit above, so the next holder's check sees the committed row.
-  side.scalar(std::string("SELECT RELEASE_LOCK(") + lock_name + ")");
-  side.commit();
+  free_creation_lock(side);
 }
 
 }  // namespace
